The custom theme window fits its big preview only while the window is being built. When a tap loads cards whose picture has another size, the preview keeps the old scale and can cover the window or the header bar, or look needlessly small. In landscape it is not fitted at all, so a large picture can run off the screen or over the thumbnails. The preview should fit its free space in both orientations, in width as well as height, and again after each card choice. It must still never be enlarged, and the window must stay where it is.

The preview is the part of this window that tells the player what a card theme looks like, so it has to be readable and must not hide the rows it belongs to. At present its scale is decided in a single place, the last part of `init`, and only in the portrait branch. Two separate faults follow from that: one appears when a theme is tapped, the other in landscape.

The first fault is in `cardPushed`. It calls `loadCards`, saves the settings and then calls `preview_->setFrameName("bigcards")`, so that a frame replaced by the load reaches the preview. Setting a frame on a `Sprite` also takes that frame's original size as the content size, but the node's scale is left alone. The preview therefore shows the new picture at the scale worked out for the old one. As long as every theme's picture has the same size this goes unnoticed, but nothing in these lines guarantees that.

A portrait screen of 600 x 1000 with a bar of 100 shows the effect. The spacing is 15, the window is 400 high and centred at y 315, so its top edge is at 515 and the bar begins at 900. The gap is 385, and 80 percent of it gives the preview 308. A picture 400 high gets scale 0.77 in `init`. If a tap then brings a picture 616 high, it is drawn about 474 high in a gap of 385, so it covers both the window's top edge and the bar by about 45 points. Fitted again, it gets 0.5 and is drawn 308 high.

The opposite order is less harmful but still wrong. If the window opens with the picture 616 high, the scale is 0.5, and a picture 300 high chosen afterwards is drawn only 150 high although it would fit as it is. So the scale has to be recomputed in full, including back to 1, rather than only reduced when the new picture is too large.

The second fault is in landscape, where the branch sets the position to `W * 0.2f, H / 2` and nothing else. On a screen of 1000 x 500 the window is 450 wide around x 667, so its left edge is near 442. A picture 600 wide centred at x 200 reaches from -100 to 500: it is cut by the screen's left edge and lies over the window by about 58 points. Because the preview is added after the background, it is drawn on top of the row it overlaps.

The direct repair would be to copy the portrait arithmetic into `cardPushed`. I don't want that, because the arithmetic needs the window's size and position, the bar and the orientation, and two copies would drift apart. Storing the free space in a member would also work, but that means changing the class declaration for values that follow entirely from the screen size and the owner. I prefer to compute the layout in a function local to this file and call it from both places.

So the measurements move into a small `WindowLayout` struct that holds the spacing, the window's size and centre, and the preview's centre and room. `landscapeLayout` and `portraitLayout` each fill one, and `currentLayout` picks between them by `getLandScapeMode()`. This also replaces the repeated `landscape ? … : …` choices in `init` with one decision, and each orientation can be read from top to bottom in one function. The window's formulas go over unchanged, so its size and position stay the same in both orientations.

In landscape the room's width is twice the distance from the preview's centre to the nearer obstacle, which is either the screen's left edge or the window's left edge. On the 1000 x 500 screen those distances are 200 and about 242, so the width is 400. The height is the screen less the bar at both ends, because the preview is centred on the screen and a picture that clears the header at the top leaves the same strip free at the bottom. With a bar of 50 the room is 400 x 400, and a picture of 600 x 400 gets scale 0.667 and ends at x 400.

In portrait the height rule stays as it is, 80 percent of the gap with a negative gap counted as 0. I add the window's width as the limit across, so that a wide, low picture does not stick out past the window beneath it. I don't apply the 80 percent in landscape: there the present code draws the picture at full size, and a picture that already has enough space should keep the size it has today.

`shrinkToFit` starts from 1, lowers the scale if the picture is wider than the room, and lowers it further if the picture is still too high at that scale. Neither division can be by zero, because each one happens only when that side of the picture exceeds a room that is at least 0. An empty sprite has size 0 and simply gets 1. For a portrait picture that is too high but not too wide, the result is the same `room / h` as today.

`placePreview` then sets both the scale and the position. In `cardPushed` the position normally comes out as it was, so only the scale changes. I call it only when `setFrameName` returns true, since a missing frame leaves the sprite unchanged and its old fit is still right. `bgPushed` needs nothing, because that path does not give the preview a new frame.

One assumption deserves a check. `currentLayout` reads the window size at the moment of the tap, whereas the background was placed when `init` ran. If the screen could change size without the window being rebuilt, the preview would follow the new size and the background would not. The owner probably runs `init` again after a resize or a rotation, since `init` is written to be repeated, but I have to confirm that before relying on it.

The frame name `bigcards` is now needed in `init` and in `cardPushed` for one and the same purpose, so it becomes a constant next to `kArrow`. The description at the top of the source should also say that the preview is fitted after each card choice, since a reader would otherwise assume that layout happens only in `init`. No public signature changes, so the existing calls such as `menu->cardPushed(2)` compile as before. What a caller can notice is the scale that `getPreview()` reports.

A test should give `bigcards` one size, build the window in portrait, replace the frame with one of another size during `loadCards`, call `cardPushed` and check the scale, once for a larger and once for a smaller picture. With the numbers above, the larger picture must give 0.5 and the picture 300 high must give 1, provided both are at most 540 wide. A landscape case with the 600 x 400 picture should check that the preview's bounding box stays within the screen and left of the background, and a small picture should keep scale 1. The background's size and position are worth pinning down in both orientations too, because their formulas move.

@@ -4,7 +4,9 @@
  * buildRow makes the thumbnails and arrows of a row, and showPage decides which of the two are
  * visible. The items of both pages exist from the start and share one menu, so turning a page only
  * changes visibility. A tap on a thumbnail hands the theme's name to the owner and then saves the
- * settings, from which showPage reads the chosen theme.
+ * settings, from which showPage reads the chosen theme. The places of the window and the preview
+ * come from currentLayout; a tap on a card thumbnail asks it again, because the new theme's
+ * preview picture may have another size and has to be fitted anew.
  */
 #include "shell/custom_menu.h"
 
@@ -21,10 +23,79 @@
 
 constexpr int kCardsText = 50, kBackdropText = 52;
 constexpr const char* kArrow = "theme_arrow.png";
+// The preview's picture. Loading a card theme may replace the frame of this name.
+constexpr const char* kPreviewFrame = "bigcards";
 // Font size in points at content scale 1.
 constexpr float kTitleSize = 50;
 // The page of the four standard themes, the only one with thumbnails.
 constexpr int kStandardPage = 0, kOtherPage = 1;
+
+// Where the window and the preview stand on one screen, in points.
+struct WindowLayout {
+    float spacing = 0;
+    engine::Size windowSize;
+    engine::Vec2 windowCentre;
+    engine::Vec2 previewCentre;
+    // The largest size at which the preview, centred on previewCentre, stays clear of the window,
+    // the header bar and the sides of the screen. No side is negative.
+    engine::Size previewRoom;
+};
+
+// The window stands right of the middle and leaves the left side to the preview. A screen of
+// 1000 x 500 gets a window of 450 x 300 centred at x 667.
+WindowLayout landscapeLayout(engine::Size win, float bar) {
+    const float W = win.width, H = win.height;
+    WindowLayout layout;
+    layout.spacing = H / 100;
+    layout.windowSize = {W * 0.45f, H * 0.6f};
+    layout.windowCentre = {W * 2 / 3, H / 2};
+    layout.previewCentre = {W * 0.2f, H / 2};
+    // The preview grows evenly to both sides of its centre, so the nearer of the screen's edge and
+    // the window's edge limits it. On the screen above these are 200 and 242 away, which gives a
+    // width of 400.
+    const float windowLeft = layout.windowCentre.x - layout.windowSize.width / 2;
+    const float halfWidth = std::min(layout.previewCentre.x, windowLeft - layout.previewCentre.x);
+    // The bar is only at the top, but a centred picture that clears it leaves as much below.
+    layout.previewRoom = {halfWidth * 2, std::max(0.0f, H - 2 * bar)};
+    return layout;
+}
+
+// The window stands a bar's height above the bottom, with the preview between it and the header.
+WindowLayout portraitLayout(engine::Size win, float bar) {
+    const float W = win.width, H = win.height;
+    WindowLayout layout;
+    layout.spacing = H / 100 * 1.5f;
+    layout.windowSize = {W * 0.9f, H * 0.4f};
+    layout.windowCentre = {W / 2, bar + layout.spacing + layout.windowSize.height / 2};
+    const float bottom = layout.windowCentre.y + layout.windowSize.height / 2, top = H - bar;
+    layout.previewCentre = {W / 2, (bottom + top) / 2};
+    // The preview may fill 80 percent of the gap above the window and be as wide as the window: a
+    // gap of 300 gives room for a height of 240. A negative gap counts as 0.
+    layout.previewRoom = {layout.windowSize.width, std::max(0.0f, top - bottom) * 0.8f};
+    return layout;
+}
+
+WindowLayout currentLayout(const WindowOwner& owner) {
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    const float bar = owner.getTargetBarHeight();
+    return owner.getLandScapeMode() ? landscapeLayout(win, bar) : portraitLayout(win, bar);
+}
+
+// The scale at which the picture fits the room, 1 when it fits as it is: a picture 480 high in a
+// room 240 high gets 0.5. A side is only divided by when it exceeds the room, so it is not 0.
+float shrinkToFit(engine::Size picture, engine::Size room) {
+    float scale = 1;
+    if (picture.width > room.width) scale = room.width / picture.width;
+    if (picture.height * scale > room.height) scale = room.height / picture.height;
+    return scale;
+}
+
+// Fits the preview's present picture. The scale is always set, so that a small picture after a
+// large one returns to its full size.
+void placePreview(engine::Sprite& preview, const WindowLayout& layout) {
+    preview.setScale(shrinkToFit(preview.getContentSize(), layout.previewRoom));
+    preview.setPosition(layout.previewCentre);
+}
 
 float heightOf(const engine::Node* n) { return n->getContentSize().height * n->getScaleY(); }
 
@@ -80,24 +151,15 @@
     allItems_.clear();
     cardThumbs_.clear();
     backdropThumbs_.clear();
-    const engine::Size win = engine::Director::getInstance().getWinSize();
-    const float W = win.width, H = win.height;
-    const bool landscape = owner_->getLandScapeMode();
-    const float bar = owner_->getTargetBarHeight();
+    const WindowLayout layout = currentLayout(*owner_);
     const int lang = Settings::getLang();
     Settings* settings = Settings::getInstance();
 
-    spacing_ = landscape ? H / 100 : H / 100 * 1.5f;
+    spacing_ = layout.spacing;
     background_ = makeUIWindow("UIWindow");
-    // Landscape puts the window right of the middle and leaves the left side to the preview;
-    // portrait stands it above the bar with the preview over it. A landscape screen of 1000 x 500
-    // gets a window of 450 x 300 centred at x 667.
-    const float ww = landscape ? W * 0.45f : W * 0.9f, wh = landscape ? H * 0.6f : H * 0.4f;
-    background_->setContentSize({ww, wh});
-    if (landscape)
-        background_->setPosition(W * 2 / 3, H / 2);
-    else
-        background_->setPosition(W / 2, bar + spacing_ + wh / 2);
+    const float ww = layout.windowSize.width, wh = layout.windowSize.height;
+    background_->setContentSize(layout.windowSize);
+    background_->setPosition(layout.windowCentre);
     addChild(background_);
     fontSize_ = kTitleSize / engine::Director::getInstance().getContentScaleFactor();
     const char* font = texts::ttfFont(lang);
@@ -146,19 +208,8 @@
     menu_ = engine::Menu::create(allItems_);
     background_->addChild(menu_);
 
-    preview_ = engine::Sprite::createWithFrameName("bigcards");
-    if (landscape) {
-        preview_->setPosition(W * 0.2f, H / 2);
-    } else {
-        const float bottom = background_->getPositionY() + wh / 2, top = H - bar;
-        // The preview may fill 80 percent of the gap above the window, and is only ever scaled
-        // down: a gap of 300 gives room for 240, so a picture 480 high gets scale 0.5. A negative
-        // gap counts as 0.
-        const float room = std::max(0.0f, top - bottom) * 0.8f;
-        const float h = preview_->getContentSize().height;
-        if (h > room && h > 0) preview_->setScale(room / h);
-        preview_->setPosition(W / 2, (bottom + top) / 2);
-    }
+    preview_ = engine::Sprite::createWithFrameName(kPreviewFrame);
+    placePreview(*preview_, layout);
     addChild(preview_);
     checkAppliLinkReady();
     return true;
@@ -226,8 +277,9 @@
     owner_->loadCards(texts::themeName(index));
     Settings::getInstance()->saveSettings();
     // Looked up again by the same name once the cards are loaded, so a frame replaced by that load
-    // reaches the preview.
-    preview_->setFrameName("bigcards");
+    // reaches the preview. The new frame brings its own size but leaves the node's scale, so the
+    // preview is fitted again; without a frame the sprite is unchanged and so is its fit.
+    if (preview_->setFrameName(kPreviewFrame)) placePreview(*preview_, currentLayout(*owner_));
     cardSelector_->setPositionX(columnWidth_ * static_cast<float>(1 + index));
     cardSelector_->setVisible(true);
 }
